Run the ad pacing checks for the video ad as well as the interstitial. The table of counter and interval cases, the test of the interval from the ad manager's start, and the test that pacing resets at the showing run only with interstitials, although a ready video ad takes the interstitial's place under the same rules. A fault in the video ad's pacing could therefore pass unnoticed. Please hold both kinds to these cases, have a failing test name the kind, and check that a video ad following an interstitial waits for a fresh count and another 40 s.

The ad manager shows two kinds of ad between games: the loaded interstitial and, when none is loaded, a ready video ad. Its header describes the play counter and the 40 s interval as shared by both networks. The tests I am changing check that pacing thoroughly for the interstitial, but they never ask the same questions of the video ad.

The table test shows the gap most clearly. It builds an `AdsRun`, boots it with the script as it comes, plays the steps and ends each one with `closeInterstitial()`. The script fills interstitials and not videos by default, so every ad counted in that table is an interstitial. `adsShown` adds up both kinds, but the video part of the sum is always 0 there.

The other two pacing tests are tied to the interstitial even more directly, because they compare `interstitialsShown` with a number. `IntervalRunsFromTheAdManagersStart` expects none after 35 s and one at 40 s. `PacingResetsAtTheShowingNotAtTheClose` expects a second showing at 80 s, which is 40 s after the first one and 20 s after its close.

This matters because the two kinds probably reach the screen through different branches of the ad manager, and each branch has to put the counter and the time back. A mistake in the video branch, such as resetting when the video ends instead of when it starts, would leave all three of these tests green. The rules are the same for a child who sees either ad, so the expected numbers should be the same too.

The natural way to say "the same cases, for each kind" in GoogleTest is a value-parameterised suite. I make the three tests `TEST_P` on a small fixture, `PacingPerKind`, whose parameter is the existing `AdKind`. The bodies keep their shape and take the kind from `GetParam()`. `AdKind` also has a `Banner` value, but the pacing does not concern banners, so I instantiate the suite with `Interstitial` and `Video` only.

I considered a loop over the two kinds inside each test. It would work, but it would indent three bodies one level deeper, and a failed `ASSERT_` for the first kind would stop the second from running at all. With parameters each kind is a test of its own, and the suffix `Interstitial` or `Video` tells which one failed. Copying the three tests for the video ad would be worse, since the two sets of numbers could then drift apart.

The cost is that these three tests get new full names, because GoogleTest does not let `TEST` and `TEST_P` share one suite name. They move from `AdPacing` to `Kinds/PacingPerKind`. If some script filters on the old names it has to follow, and that still has to be checked. The remaining tests stay in `AdPacing`.

Three small helpers carry the difference between the kinds. `fillOnly` makes one network fill and the other not, and it is called before the ad manager starts. `endAd` closes the interstitial, or ends the video with `ShowResult::Finished`, and returns false when nothing is on screen, as the two script calls do. `shownOf` counts the ads of one kind. For the interstitial `fillOnly` sets exactly the script's defaults, so those runs are set up as they are today.

Take the table case that plays 6 games at 10 s, 2 at 20 s, 1 at 39.9 s and 1 at 40 s. The counter goes 12, 16, 18 and 20, and the expected number of ads is 0, 0, 0 and 1. At present the last value can only mean one interstitial. With the new code the `Interstitial` run still expects that, and the `Video` run expects one entry in `videosShown` at 40 s and none before. I keep the check on `adsShown` beside the one on `shownOf`, so an ad of the wrong kind fails the test as well.

The reset test is the sharpest one for the video ad. The first ad comes at 40 s, 3 games at 50 s bring the counter to 6 while it is still up, it ends at 60 s, and 3 more games at 80 s bring the counter to 12. If the video branch reset its time at the end of the video, only 20 s would have passed at 80 s and the count would stay at 1 instead of reaching 2. If it reset the counter there, the counter would be 6 and the result would be the same failure. Today neither fault would show in this test.

One check needs care. The table test ends by requiring that the harness recorded no errors. In the video runs every interstitial load fails by design, and whether the ad manager reports such a failure as an error is a matter for other tests. I therefore keep the requirement for the interstitial runs, where it holds today, and do not extend it to the video runs. No existing check becomes weaker by this.

Running each kind alone still leaves the passage from one kind to the other. Two separate sets of pacing values, one per network, would satisfy every parameterised case. So I add a test in which an interstitial is shown at 40 s and a video ad is next. Playing 5 games at 80 s must not show the video, because the count starts again from 0, and the sixth must. In a second case 6 games at 79.9 s must not show it, because the 40 s are not over, and one more game at 80 s must.

In that test the video network fills from the start, so the video ad is ready long before it is wanted and its load time plays no part. The first ad is still the interstitial, which takes precedence when both are ready. Right after that showing I stop the interstitial network from filling, and since the script reads its fill setting when a load completes, a later load should fail. I leave out the opposite order, from video to interstitial, because it would depend on how soon the ad manager asks again after a failed interstitial load, which is not a pacing question.

Two small things follow. `VideoResultIsOnlyLogged` sets the same two fill flags by hand, so it now uses `fillOnly` and behaves as before. The opening comment speaks of interstitial pacing only, which is no longer true, so I reword it to cover both kinds. The ad manager itself needs no change, since the new cases only state for the video ad what its header already promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Interstitial pacing: the play counter (due at 12, +2 a game), the 40 s interval from the
-// last shown ad or the ad manager's start, the interstitial's precedence over the video ad,
-// and the video ad's result lines.
+// Ad pacing, for the interstitial and for the video ad that takes its place: the play counter
+// (due at 12, +2 a game) and the 40 s interval from the last shown ad, of either kind, or the
+// ad manager's start. Also the interstitial's precedence over the video ad, and the video
+// ad's result lines.
 #include <gtest/gtest.h>
 
 #include "ads_run.h"
 
 using namespace ads_test;
+using game::ads::AdKind;
 using game::ads::ShowResult;
 
 namespace {
@@ -15,9 +17,33 @@
     return run.script->interstitialsShown + static_cast<int>(run.script->videosShown.size());
 }
 
+int shownOf(const AdsRun& run, AdKind kind) {
+    return kind == AdKind::Video ? static_cast<int>(run.script->videosShown.size()) : run.script->interstitialsShown;
+}
+
+// Only ads of this kind fill; set before the ad manager starts.
+void fillOnly(AdsRun& run, AdKind kind) {
+    run.script->interstitial.fill = kind == AdKind::Interstitial;
+    run.script->video.fill = kind == AdKind::Video;
+}
+
+// Closes the interstitial or lets the video finish; false when none is on screen.
+bool endAd(AdsRun& run, AdKind kind) {
+    if (kind == AdKind::Video) return run.script->endVideo(ShowResult::Finished);
+    return run.script->closeInterstitial();
+}
+
+// The pacing that holds alike for each kind of ad shown between games.
+class PacingPerKind : public testing::TestWithParam<AdKind> {};
+
 }  // namespace
 
-TEST(AdPacing, CounterAndIntervalDecideWhenAnAdIsShown) {
+INSTANTIATE_TEST_SUITE_P(Kinds, PacingPerKind, testing::Values(AdKind::Interstitial, AdKind::Video),
+                         [](const testing::TestParamInfo<AdKind>& info) {
+                             return std::string(info.param == AdKind::Video ? "Video" : "Interstitial");
+                         });
+
+TEST_P(PacingPerKind, CounterAndIntervalDecideWhenAnAdIsShown) {
     struct Step {
         double at;     // game time of the calls
         int games;     // DisplayInterstitial(2) calls made then
@@ -38,21 +64,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdsRun run;
+        fillOnly(run, GetParam());
         run.boot();
         for (const Step& s : c.steps) {
             run.runTo(s.at);
             AdsRun::games(s.games);
             EXPECT_EQ(adsShown(run), s.shown) << "after " << s.games << " games at " << s.at << " s";
-            // The child closes the ad at once.
+            EXPECT_EQ(shownOf(run, GetParam()), s.shown) << "an ad of the other kind was shown";
+            // The ad ends at once.
             run.h().step();
-            run.script->closeInterstitial();
+            endAd(run, GetParam());
         }
-        EXPECT_TRUE(run.h().errors().empty());
-    }
-}
-
-TEST(AdPacing, IntervalRunsFromTheAdManagersStart) {
+        // In the video ad's runs every interstitial load fails, so their log is not judged here.
+        if (GetParam() == AdKind::Interstitial) {
+            EXPECT_TRUE(run.h().errors().empty());
+        }
+    }
+}
+
+TEST_P(PacingPerKind, IntervalRunsFromTheAdManagersStart) {
     AdsRun run;
+    fillOnly(run, GetParam());
     run.h().load("Other");
     run.runTo(10);
     run.h().load("AdsStart");
@@ -60,25 +92,26 @@
     EXPECT_EQ(run.recorder.find("sdk", "initialize").at(0).time, started);
     run.runTo(started + 35);
     AdsRun::games(6);
-    EXPECT_EQ(run.script->interstitialsShown, 0) << "only 35 s since the ad manager started";
+    EXPECT_EQ(shownOf(run, GetParam()), 0) << "only 35 s since the ad manager started";
     run.runTo(started + 40);
     AdsRun::games(1);
-    EXPECT_EQ(run.script->interstitialsShown, 1);
-}
-
-TEST(AdPacing, PacingResetsAtTheShowingNotAtTheClose) {
+    EXPECT_EQ(shownOf(run, GetParam()), 1);
+}
+
+TEST_P(PacingPerKind, PacingResetsAtTheShowingNotAtTheClose) {
     AdsRun run;
+    fillOnly(run, GetParam());
     run.boot();
     run.runTo(40);
     AdsRun::games(6);
-    ASSERT_EQ(run.script->interstitialsShown, 1);
+    ASSERT_EQ(shownOf(run, GetParam()), 1);
     run.runTo(50);
     AdsRun::games(3);  // played while the ad is up: they count
     run.runTo(60);
-    ASSERT_TRUE(run.script->closeInterstitial());
+    ASSERT_TRUE(endAd(run, GetParam()));
     run.runTo(80);  // 40 s after the showing, 20 s after the close
     AdsRun::games(3);
-    EXPECT_EQ(run.script->interstitialsShown, 2);
+    EXPECT_EQ(shownOf(run, GetParam()), 2);
 }
 
 TEST(AdPacing, RaisedCounterWaitsForAnAdToBeReady) {
@@ -103,6 +136,38 @@
     EXPECT_EQ(run.script->videosShown.size(), 2u);
 }
 
+TEST(AdPacing, VideoAdAfterAnInterstitialWaitsForTheSamePacing) {
+    struct Case {
+        const char* name;
+        double at;  // game time of the games that do not bring the video ad yet
+        int games;  // how many they are
+    };
+    const Case cases[] = {
+        {"the counter starts again from 0", 80, 5},
+        {"the next ad needs 40 s again", 79.9, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsRun run;
+        run.script->video.fill = true;
+        run.boot();
+        run.runTo(40);
+        AdsRun::games(6);
+        ASSERT_EQ(shownOf(run, AdKind::Interstitial), 1);
+        // No further interstitial loads, so the video ad is next.
+        run.script->interstitial.fill = false;
+        run.h().step();
+        ASSERT_TRUE(endAd(run, AdKind::Interstitial));
+        run.runTo(c.at);
+        AdsRun::games(c.games);
+        EXPECT_EQ(shownOf(run, AdKind::Video), 0);
+        run.runTo(80);
+        AdsRun::games(1);
+        EXPECT_EQ(shownOf(run, AdKind::Video), 1);
+        EXPECT_EQ(shownOf(run, AdKind::Interstitial), 1);
+    }
+}
+
 TEST(AdPacing, LoadedInterstitialComesBeforeTheVideoAd) {
     struct Case {
         bool interstitialFills, videoFills;
@@ -140,8 +205,7 @@
     for (const auto& [result, line] : cases) {
         SCOPED_TRACE(line);
         AdsRun run;
-        run.script->interstitial.fill = false;
-        run.script->video.fill = true;
+        fillOnly(run, AdKind::Video);
         run.boot();
         run.runTo(41);
         AdsRun::games(6);
